The capture-graph check stays silent in two cases. A failed buffer-count lookup prints nothing, and a requested size or rate is skipped without a word when the camera has no stream config. Report the lookup's result code and list the skipped request as a problem, so the output explains itself.

ReportBuffers runs five COM calls in a chain and writes its count only if the last one succeeds. If any call fails, the HRESULT is dropped and the key is simply absent, so a reader of the output cannot tell an unconnected pin from an input pin without IMemInputPin. The format change has a similar gap. Its condition requires both a request and a non-null config, so a request without a config falls through and the program carries on at whatever format was connected.

For the buffers I write the HRESULT under the key plus "_hr" on success and on failure alike, so the entry is always there to look up. The count itself stays conditional, because a 0 after a failure would look like a real allocator answer. I do not call Problem here: a count that cannot be read is a gap in the diagnosis, not something the application does wrong. The skipped format change is different, because the application goes on at a size or rate nobody asked for, and that is what Problem is meant for. I do not make it Fatal, since that would change the exit code of a run that can still show pictures.

Take a request for 1280x720 with a null config. At present "connected" shows the current format, the block is skipped and nothing mentions the request. With the change, the problem text says the format change was not made, and buffers_hr carries E_POINTER (0x80004003). If the config exists but its pin is unconnected, ConnectedTo normally answers VFW_E_NOT_CONNECTED (0x80040209). Today that prints nothing, and afterwards it appears as buffers_hr.

A successful run gains the buffers_hr entry, and resize_buffers_hr after a format change, so anything that compares the whole output line by line has to allow for them. A test should pin down that a request without a stream config yields the problem, that no request yields none, and that a failed lookup writes the result code but no count.

@@ -85,8 +85,10 @@
 // allocator: a Smart Tee copies each preview sample into one more of them.
 void ReportBuffers(IAMStreamConfig* config, const std::string& key) {
   // The stream config is the capture pin itself, so the code walks from it to the connected input
-  // pin and asks that pin for its allocator. Nothing is written when any step fails, for example
-  // when the pin is unconnected. A negative buffer count is clamped to 0 before the unsigned cast.
+  // pin and asks that pin for its allocator. The `_hr` entry is always written and holds the first
+  // failure, for example when the pin is unconnected. The count is written only on success, so a
+  // failed lookup is not mistaken for an allocator without buffers. A negative buffer count is
+  // clamped to 0 before the unsigned cast.
   ComPtr<IPin> pin, peer;
   ComPtr<IMemInputPin> input;
   ComPtr<IMemAllocator> allocator;
@@ -96,6 +98,7 @@
   if (SUCCEEDED(hr)) hr = peer->QueryInterface(IID_IMemInputPin, input.PutVoid());
   if (SUCCEEDED(hr)) hr = input->GetAllocator(allocator.Put());
   if (SUCCEEDED(hr)) hr = allocator->GetProperties(&properties);
+  Out().Hr(key + "_hr", hr);
   if (SUCCEEDED(hr)) Out().Count(key, static_cast<std::uint64_t>(std::max(0L, properties.cBuffers)));
 }
 
@@ -229,8 +232,13 @@
   Layout before = previewRenderer.Connected();
   Out().Add("connected", SubtypeName(before.subtype) + " " + SizeText(before.width, before.height));
   // A format change is made only when a size or rate was asked for and the stream config was
-  // found.
-  if ((o.SizeGiven() || o.fps > 0) && config) {
+  // found. A request without a stream config is written as a problem, because the program then goes
+  // on at the format already connected.
+  const bool changeAsked = o.SizeGiven() || o.fps > 0;
+  if (changeAsked && !config) {
+    Out().Problem("the format change was not made: no IAMStreamConfig on the capture pin");
+  }
+  if (changeAsked && config) {
     hr = ChangeFormat(config.Get(), o);
     if (FAILED(hr)) return Fatal("SetFormat on the connected pin", hr);
     ReportBuffers(config.Get(), "resize_buffers");
